A group owner can rename a chat group and add people to it, but has no way to take anyone out. Let the owner do so through the channel's PATCH route, with the action `removeMembers` and a `memberIds` list. The messages that a removed person still has scheduled there should go too. A list naming the owner or a non-member should be refused and change nothing.

The PATCH route on a channel chooses its work by `action`. Renaming and adding members belong to the owner, and anyone may leave. Any other value ends in the 400 refusal "action: noma'lum", so a body with `"action": "removeMembers"` and `"memberIds": ["u2"]` gets that answer today. A person added by mistake therefore stays in the group until they leave it themselves. The missing piece is one more branch, because the lines after the branches already write `members` into the channel and store it.

I reuse the `memberIds` key and the owner-only 403, so that removal mirrors adding. I prefer a list within this route to a separate DELETE route per member, because the route already holds the channel copy, the membership list and the owner check. The owner cannot appear in the list. Removing the owner would leave `ownerId` pointing at somebody outside the group, whereas the `leave` branch already passes ownership to the first remaining member. An id that is not in `members` is refused with 400 rather than skipped, so a mistyped id does not look like a success. A value that is not a string becomes an empty string through `toString()` and is refused in the same way, since no member should have an empty id.

Scheduled messages need care. A pending item lives in `org.chatScheduled` with its own `channelId` and `senderId`, so changing the member list does not touch it, and it would probably still be posted later under the name of someone who has been removed. A small helper, `dropScheduled`, discards the items of one sender in one channel, whether they wait for a time or for somebody to come online. `rows()` returns a list by value, so removing items from the table inside the loop is safe. An item whose time has already come is different: it was due while its sender was still a member, and it may only be waiting for the next chat request. I call `deliverDueScheduled` before discarding, so such an item is still sent.

Order matters for refusals. The channel is a copy until the `put`, but scheduled items are removed from the store directly. I therefore check the whole list first and only then deliver, discard and shrink `members`. Take an owner `u1` with members `u1, u2, u3`. The list `["u2"]` leaves `u1, u3` and returns the channel id. The list `["u2", "u9"]` is refused at `u9`, and both `u2` and their pending messages remain. A repeated id, as in `["u2", "u2"]`, is harmless, because membership is checked before anyone is taken out.

I leave the `leave` branch as it is, so a person who goes voluntarily keeps what they scheduled. Tests should pin down the 403 for a member who is not the owner, the 400 for the owner's own id and for an unknown id with the group and pending items intact, and a successful removal. That last case should also show that the removed person's future message is gone, that another member's message survives, and that one already due is posted.

@@ -50,6 +50,14 @@
                                      {QStringLiteral("reactions"), QJsonObject()}});
     // Removing the item is what keeps it from being sent again on the next pass.
     org.chatScheduled.remove(str(item, "id"));
+}
+
+// Discards what the user still has waiting in the channel, for a time or for an arrival.
+void dropScheduled(Organisation &org, const QString &channelId, const QString &userId)
+{
+    for (const QJsonObject &item : org.chatScheduled.rows())
+        if (str(item, "channelId") == channelId && str(item, "senderId") == userId)
+            org.chatScheduled.remove(str(item, "id"));
 }
 
 // A small picture of a shop shelf for the seeded image message.
@@ -292,7 +300,7 @@
                         {QStringLiteral("members"), members}});
     });
 
-    // Renaming and adding members are the owner's; anyone may leave a group.
+    // Renaming, adding and removing members are the owner's; anyone may leave a group.
     r.add("PATCH", "/api/chat/channels/:id", [&org](DemoRequest &req) {
         // A copy: the store changes only at the put below, so a refusal at any point before it
         // leaves the group as it was.
@@ -319,10 +327,31 @@
             // The group passes to the longest-standing member left.
             if (owner)
                 channel.insert(QStringLiteral("ownerId"), members.isEmpty() ? QString() : members.first());
+        } else if (action == QLatin1String("removeMembers")) {
+            if (!owner)
+                refuse(403, QStringLiteral("Faqat guruh egasi"));
+            // The whole list is checked before anything changes, since scheduled items are removed
+            // from the store at once. The owner goes only by leaving, which hands the group on.
+            QStringList removed;
+            const QJsonArray ids = f.list(QStringLiteral("memberIds"));
+            for (const QJsonValue &v : ids) {
+                const QString id = v.toString();
+                if (id == req.user.id)
+                    refuse(400, QStringLiteral("memberIds: guruh egasini chiqarib bo'lmaydi"));
+                if (!members.contains(id))
+                    refuse(400, QStringLiteral("memberIds: bunday a'zo yo'q"));
+                removed << id;
+            }
+            // What fell due while they were still members is sent, not discarded.
+            deliverDueScheduled(org);
+            for (const QString &id : removed) {
+                members.removeAll(id);
+                dropScheduled(org, str(channel, "id"), id);
+            }
         } else {
             refuse(400, QStringLiteral("action: noma'lum"));
         }
-        // Common to all three actions; a rename writes the same list back.
+        // Common to all the actions; a rename writes the same list back.
         channel.insert(QStringLiteral("members"), QJsonArray::fromStringList(members));
         org.chatChannels.put(channel);
         return DemoReply::data(QJsonObject{{QStringLiteral("id"), str(channel, "id")}});
